The title animation identifies its movement, turning and colour patterns by bare numbers. The meaning of each number has to be worked out from formulas and comparisons in several functions, and the number of patterns of each kind is repeated as a literal where a new one is drawn. This makes it easy to break one place while changing another. Please make the patterns readable by name throughout the title animation code, and make the movement code easier to follow. The numbers kept in TitleAnimation, the order of the random draws and the resulting animation must stay exactly as they are.

TitleAnimation stores moveMode, turnMode and colourMode as std::uint8_t values, and this code interprets them purely as numbers. In moveStep, mode 3 is the pattern where letters sink and come back; in turnStep, mode 3 is a tilt about Z; in cycleColours, mode 3 is one of the patterns whose colours shift by one letter. A reader who meets a 3 has to know which function they are in and then read the formula to learn what it stands for.

The facts about one pattern are also spread out. Turn mode 4 appears once in the switch of turnStep, where it sets angleY, and again after the loop, where it makes turnPhase count down. Colour mode 4 shares its palette with mode 2 in newTargetColours, but shares its direction of travel with mode 5 in cycleColours. The range test `t.colourMode < 2 || t.colourMode > 5` and the later `t.colourMode <= 3` depend on how the numbers happen to be ordered, which nothing states.

The counts are the third weakness. changePattern calls random.Random(5), random.Random(7) and random.Random(6) to pick a new turn, move and colour mode. Each literal has to match the number of cases elsewhere. If someone writes an eighth movement and leaves the 7 alone, the program compiles and the new pattern is simply never drawn, which is hard to notice in an animation driven by random numbers.

I introduce three unscoped enumerations in the anonymous namespace, MovePattern, TurnPattern and ColourPattern, each with std::uint8_t as its underlying type. That is the style the program already uses for ViewNumber and ProjectionKind. Every pattern carries its present number explicitly, because that number is what ends up in the public fields. The last enumerator of each list, such as moveCount, has no explicit value, so it follows the last pattern automatically and changePattern can draw below it.

I considered changing the fields of TitleAnimation to these enumeration types, or using scoped enumerations. The fields belong to the header, and other code may well assign or compare plain numbers there, so their type has to stay. With scoped enumerations every case label and comparison against a std::uint8_t field would need a cast, which would bury the names I am trying to bring out. Unscoped constants convert implicitly, so the switches and comparisons read cleanly with the fields as they are.

For colours the names have to express two independent properties: how the palette is made and which way it travels. I use colourDistinctBack and colourDistinctOn for the palettes whose neighbours differ, and colourBandedBack and colourBandedOn for the two alternating colours. In cycleColours, two booleans then say which direction applies, and the function returns when neither does. That covers the same values as the present range test: 0, 1 and anything above 5 return early, 2 and 3 rotate so that each letter takes the colour of the one after it, and 4 and 5 rotate the other way.

The movement switch deserves more than new labels. The cases that assign g.x, g.y and g.z separately are long, and modes 2 and 3 contain local variables, nested branches and comments inside the per-letter loop. I move these two calculations into forwardOffset and dipOffset, which return a Vec3, a type that the camera code already provides. A small placeLetter copies the three components into the pose and leaves the angles alone. The remaining formulas fit on a line or two, so they stay in the switch, which then reads as a table of patterns.

Modes 5 and 6 both compute degreesToRadians(20 * (i - h / 2)). I compute this once per letter as fan, before the switch. With five letters, h is 4, so the first letter has i - h / 2 equal to -2 and an angle of -40 degrees, and the last has 40 degrees. The expression is the same as before, and so are the factors 12 and 20 and the divisors 22 and 8 around it, so the targets do not change.

The dip pattern makes a good worked example. For the first letter at movePhase 0, v is 60 * sin(0), which is 0. The present branch therefore takes w = 0 and sets y to -12.5 and z to -25. dipOffset returns {0, -12.5, -25} for the same input, and placeLetter writes those values. When v falls below -20, both forms clamp w and reach y = -22.5 and z = -45; when v is 25 or more, both give the origin.

The wandering pattern is where I have to be most careful, because a seeded run must repeat. Today the letter first draws random.Random(30), and only on a 0 does it draw three reals, in the order x, y, z. If I passed the three draws as separate function arguments, C++ would leave their order unspecified. Inside a braced initializer list the elements are evaluated from left to right, so placeLetter with a braced Vec3 keeps the present order. I put a comment there, since a later tidy-up could easily lose this property. A letter that does not draw a 0 still keeps its earlier target.

Values outside the known patterns keep their present handling too. Nothing in changePattern should produce them as long as the generator respects its bound, but the fields are public. In moveStep, the default case leaves the targets alone while movePhase still advances, because the test is only that the mode is not moveRest. In newTargetColours, I name the two banded patterns next to default, so an unexpected number still falls into the alternating palette.

The links between kinds of pattern also become explicit. When moveMode is moveForward, moveStep sets turnMode to turnRest, which is the same 0 as before, and the comment above it about turnStep running afterwards still holds. In changePattern, movePhase is cleared only when the new mode is moveRest. resetTitle now assigns turnRest and moveRest separately, because a chained assignment of one enumerator would suggest that the two kinds share a list.

Comments that refer to patterns by number have to change with the code; otherwise they would send the reader back to counting. That applies to the note on five letters in moveStep, to the note on phases that count down in turnStep, and to the description above cycleColours. The comments about the crest above 30 and the clamp at -20 move with their formulas.

The existing tests drive sizeLetters, resetTitle and animateLetters with both seeded and forced random sources, and they should pass without any adjustment. If I were to strengthen them, I would pin the target of each movement at a chosen phase, the order of the three wandering draws, and the direction in which colours rotate for modes 2 to 5. Those are the points where a slip in this rewrite would show. A check that changePattern asks for bounds of 5, 7 and 6 would confirm that the derived counts match the present literals.

@@ -14,6 +14,39 @@
 namespace kk::presentation {
 
 namespace {
+
+// The patterns, by the numbers that TitleAnimation stores. The last entry of each list is the
+// number of its patterns, and changePattern draws below it.
+enum MovePattern : std::uint8_t {
+    moveRest = 0,    // at the origin
+    moveWave = 1,    // up and down, one letter after another
+    moveForward = 2, // forward in turn; stops any turning
+    moveDip = 3,     // down and back, then to the origin again
+    moveWander = 4,  // to random places, each letter at its own moments
+    moveSpread = 5,  // sideways, the two halves in opposite directions
+    moveSway = 6,    // sideways, the middle furthest
+    moveCount
+};
+
+enum TurnPattern : std::uint8_t {
+    turnRest = 0,       // upright
+    turnTumble = 1,     // round and round about X
+    turnTumbleBack = 2, // the same the other way
+    turnRock = 3,       // to and fro about Z
+    turnSwing = 4,      // to and fro about Y
+    turnCount
+};
+
+// "Back" colours travel towards the first letter, "On" colours towards the last.
+enum ColourPattern : std::uint8_t {
+    colourFree = 0,         // a random colour for each letter
+    colourShared = 1,       // one colour for all letters
+    colourDistinctBack = 2, // neighbours clearly differ
+    colourBandedBack = 3,   // a dark and a light colour alternate
+    colourDistinctOn = 4,
+    colourBandedOn = 5,
+    colourCount
+};
 
 double degreesToRadians(double d) {
     return d * std::numbers::pi / 180.0;
@@ -65,16 +98,16 @@
 void newTargetColours(TitleAnimation& t, rules::RandomSource& random) {
     auto& target = t.letterTargetColour;
     switch (t.colourMode) {
-    case 0:
+    case colourFree:
         for (Colour& c : target)
             c = draw(random, 1, 0);
         break;
-    case 1:
+    case colourShared:
         // The colour is drawn once, before the fill, so all letters share it.
         std::fill(target.begin(), target.end(), draw(random, 1, 0));
         break;
-    case 2:
-    case 4:
+    case colourDistinctBack:
+    case colourDistinctOn:
         // Draws again until the colour suits the letter before it, so the number of random values
         // used varies.
         for (std::size_t i = 0; i < target.size(); ++i) {
@@ -85,7 +118,9 @@
             target[i] = c;
         }
         break;
-    // Modes 3 and 5 land here and alternate two colours, the darker one on even positions.
+    // Two colours alternate, the darker one on even positions.
+    case colourBandedBack:
+    case colourBandedOn:
     default: {
         const Colour dark = draw(random, 0.5, 0);
         const Colour light = draw(random, 0.5, 0.5);
@@ -103,7 +138,7 @@
     switch (random.Random(25)) {
     case 0:
         t.modeTimer = 60;
-        t.turnMode = static_cast<std::uint8_t>(random.Random(5));
+        t.turnMode = static_cast<std::uint8_t>(random.Random(turnCount));
         // A letter that has spun for long unwinds by less than one turn.
         for (LetterPose& s : t.letterShown)
             s.angleX = std::fmod(s.angleX, 360.0);
@@ -111,15 +146,15 @@
         break;
     case 1:
         t.modeTimer = 60;
-        t.moveMode = static_cast<std::uint8_t>(random.Random(7));
+        t.moveMode = static_cast<std::uint8_t>(random.Random(moveCount));
         // The phase is cleared only for the resting mode, and moveStep does not advance it there.
         // A move that follows another move carries on from the current phase.
-        if (t.moveMode == 0)
+        if (t.moveMode == moveRest)
             t.movePhase = 0;
         break;
     case 2:
         t.modeTimer = 60;
-        t.colourMode = static_cast<std::uint8_t>(random.Random(6));
+        t.colourMode = static_cast<std::uint8_t>(random.Random(colourCount));
         newTargetColours(t, random);
         // Zero makes cycleColours rotate the new colours within this same tick.
         t.colourPhase = 0;
@@ -129,61 +164,66 @@
     }
 }
 
+void placeLetter(LetterPose& g, const Vec3& offset) {
+    g.x = offset[0];
+    g.y = offset[1];
+    g.z = offset[2];
+}
+
+// The target of moveForward for the letter with index i.
+Vec3 forwardOffset(double i, double time) {
+    const double v = 41 * std::sin(i + time / 20);
+    // Only the crest of the wave above 30 counts, so letters come forward in turn by up to 11
+    // units and otherwise rest at 0.
+    return {0, 0, v > 30 ? v - 30 : 0};
+}
+
+// The target of moveDip for the letter with index i.
+Vec3 dipOffset(double i, double time) {
+    const double v = 60 * std::sin(-i / 2 + time / 55);
+    if (v >= 25)
+        return {0, 0, 0};
+    // The clamp at -20 stops the descent at y = -22.5 and z = -45. At v = 25 both returns give 0,
+    // so the target moves without a break.
+    const double w = std::max(v, -20.0);
+    return {0, (w - 25) / 2, w - 25};
+}
+
 void moveStep(TitleAnimation& t, rules::RandomSource& random) {
     const double time = t.movePhase;
-    // Index of the last letter, so i - h / 2 is the distance from the middle. With five letters,
-    // modes 5 and 6 use the angles -40, -20, 0, 20 and 40 degrees.
+    // Index of the last letter, so i - h / 2 is the distance from the middle.
     const double h = static_cast<double>(t.letterCount() - 1);
     for (std::size_t n = 0; n < t.letterTarget.size(); ++n) {
         LetterPose& g = t.letterTarget[n];
         const double i = static_cast<double>(n);
+        // For moveSpread and moveSway: -40, -20, 0, 20 and 40 degrees with five letters.
+        const double fan = degreesToRadians(20 * (i - h / 2));
         switch (t.moveMode) {
-        case 0:
-            g.x = g.y = g.z = 0;
-            break;
-        case 1:
-            g.x = 0;
-            g.y = 5 * std::sin(i + time / 15);
-            g.z = 0;
-            break;
-        case 2: {
-            const double v = 41 * std::sin(i + time / 20);
-            g.x = g.y = 0;
-            // Only the crest of the wave above 30 counts, so letters come forward in turn by up to
-            // 11 units and otherwise rest at 0.
-            g.z = v > 30 ? v - 30 : 0;
-            break;
-        }
-        case 3: {
-            const double v = 60 * std::sin(-i / 2 + time / 55);
-            if (v >= 25) {
-                g.x = g.y = g.z = 0;
-            } else {
-                // The clamp at -20 stops the descent at y = -22.5 and z = -45. At v = 25 both
-                // branches give 0, so the target moves without a break.
-                const double w = std::max(v, -20.0);
-                g.x = 0;
-                g.y = (w - 25) / 2;
-                g.z = w - 25;
-            }
-            break;
-        }
-        case 4:
+        case moveRest:
+            placeLetter(g, {0, 0, 0});
+            break;
+        case moveWave:
+            placeLetter(g, {0, 5 * std::sin(i + time / 15), 0});
+            break;
+        case moveForward:
+            placeLetter(g, forwardOffset(i, time));
+            break;
+        case moveDip:
+            placeLetter(g, dipOffset(i, time));
+            break;
+        case moveWander:
             // A letter that draws no 0 keeps its earlier target, so the letters wander off at
-            // separate moments.
-            if (random.Random(30) == 0) {
-                g.x = 40 * (random.Random() - 0.5);
-                g.y = 30 * (random.Random() - 0.5);
-                g.z = 37 * random.Random() - 30;
-            }
-            break;
-        case 5:
-            g.x = 12 * std::sin(time / 22) * std::sin(degreesToRadians(20 * (i - h / 2)));
-            g.y = g.z = 0;
-            break;
-        case 6:
-            g.x = 20 * std::sin(time / 8) * std::cos(degreesToRadians(20 * (i - h / 2)));
-            g.y = g.z = 0;
+            // separate moments. Braces evaluate from left to right, which keeps the draws in the
+            // order x, y, z.
+            if (random.Random(30) == 0)
+                placeLetter(g, {40 * (random.Random() - 0.5), 30 * (random.Random() - 0.5),
+                                37 * random.Random() - 30});
+            break;
+        case moveSpread:
+            placeLetter(g, {12 * std::sin(time / 22) * std::sin(fan), 0, 0});
+            break;
+        case moveSway:
+            placeLetter(g, {20 * std::sin(time / 8) * std::cos(fan), 0, 0});
             break;
         default:
             break;
@@ -191,9 +231,9 @@
     }
     // Takes effect in the same tick, because animateLetters calls turnStep after this function;
     // the angle targets then return to 0.
-    if (t.moveMode == 2)
-        t.turnMode = 0;
-    if (t.moveMode != 0)
+    if (t.moveMode == moveForward)
+        t.turnMode = turnRest;
+    if (t.moveMode != moveRest)
         t.movePhase += 1;
 }
 
@@ -206,41 +246,43 @@
         // glides away.
         g.angleX = g.angleY = g.angleZ = 0;
         switch (t.turnMode) {
-        case 1:
+        case turnTumble:
             // Neighbours stay 25 degrees apart and the target grows by 3 degrees a tick without
             // limit, which is why changePattern reduces the shown angle before a new turn mode.
             g.angleX = 25 * i + 3 * r;
             break;
-        case 2:
+        case turnTumbleBack:
             g.angleX = 3 * r - 25 * i;
             break;
-        case 3:
+        case turnRock:
             g.angleZ = 20 * std::sin(i + r / 20);
             break;
-        case 4:
+        case turnSwing:
             g.angleY = 30 * std::cos(-i + r / 13);
             break;
         default:
             break;
         }
     }
-    // Modes 2 and 4 count down, so their phase can become negative; the formulas above accept
-    // that.
-    if (t.turnMode == 1 || t.turnMode == 3)
+    // turnTumbleBack and turnSwing count down, so their phase can become negative; the formulas
+    // above accept that.
+    if (t.turnMode == turnTumble || t.turnMode == turnRock)
         t.turnPhase += 1;
-    else if (t.turnMode == 2 || t.turnMode == 4)
+    else if (t.turnMode == turnTumbleBack || t.turnMode == turnSwing)
         t.turnPhase -= 1;
 }
 
-// Every 30 ticks the target colours move on by one letter, and glide blends the change. In modes 2
-// and 3 each letter takes the colour of the one after it, in 4 and 5 that of the one before; the
-// end letters wrap round.
+// Every 30 ticks the target colours move on by one letter, and glide blends the change. In the
+// "Back" patterns each letter takes the colour of the one after it, in the "On" patterns that of
+// the one before; the end letters wrap round. The other patterns stand still.
 void cycleColours(TitleAnimation& t) {
-    if (t.colourMode < 2 || t.colourMode > 5)
+    const bool back = t.colourMode == colourDistinctBack || t.colourMode == colourBandedBack;
+    const bool on = t.colourMode == colourDistinctOn || t.colourMode == colourBandedOn;
+    if (!back && !on)
         return;
     auto& target = t.letterTargetColour;
     if (t.colourPhase % 30 == 0 && !target.empty()) {
-        if (t.colourMode <= 3)
+        if (back)
             std::rotate(target.begin(), target.begin() + 1, target.end());
         else
             std::rotate(target.rbegin(), target.rbegin() + 1, target.rend());
@@ -273,7 +315,8 @@
         title.letterTargetColour[i] = {0.6, 0.6, 0.6};
         title.letterShownColour[i] = {0, 0, 0};
     }
-    title.turnMode = title.moveMode = 0;
+    title.turnMode = turnRest;
+    title.moveMode = moveRest;
     title.modeTimer = title.turnPhase = title.movePhase = 0;
 }
 
